A load that runs while Qt's global pool is busy can return with its own tasks still queued there. Those tasks have nothing left to read, yet they keep the file list and the per-file slots alive and stand in front of other pool work. A load also queues one task per pool thread even when the folder makes only a few batches. When a load is over, none of its tasks should be queued or running, and it should queue no more than can be useful. Returning a moment later for that is acceptable. The map, messages and order stay the same.

The loader hands the pool one std::function per pool thread, and each one captures a std::shared_ptr to Batches. The calling thread then takes the batches in turn, merges them and returns the map. Nothing at the end looks at the functions again. The comment on Batches says so openly: the tasks own it together with the call, because a task may start only after the call has returned.

That is safe, but it leaves work behind. Take a pool of four threads, all busy with something long, and a folder that makes seven batches. Four functions go into the queue and none of them starts. The calling thread reads batches too, so it reads all seven itself and returns. The four functions are still queued, and through the shared pointer they keep the entry list and one ListedFile slot per file alive until the pool gets round to them. When they finally run, they see claimed equal to count and stop.

The engine's description allows a call from a pool thread, which makes this case easy to reach. If four pool threads each load a folder at the same time, sixteen such functions can be queued, and any other work given to the global pool afterwards waits behind them. Each one is short, but it is work for a call that has already ended.

The second weakness is the number of tasks. The loop runs up to threads whatever the number of batches. With eight pool threads and a folder that makes two batches, eight functions are started. At most two of them can claim a batch, so at least six are woken or queued only to take the mutex once and leave. The file's own comment argues for keeping hand-overs between threads rare, so these go against its intention.

What I want is a clear end: when loadListedFiles returns, the pool holds nothing of it. For tasks that have not started, QThreadPool::tryTake does this, as it removes a runnable from the queue and says whether it was still there. It needs a QRunnable pointer, so the std::function overload of start cannot be used any more. It is also safe only for runnables with autoDelete off. Otherwise the pool may have deleted the object already, and its address may belong to a different runnable.

So the tasks become a small QRunnable subclass, ReadingTask, which turns autoDelete off and belongs to the call. That raises the question of when a task object may be destroyed. A task that tryTake gives back is certainly free. A task that a pool thread has already picked up must finish run first, and so the call has to wait for it. I count the tasks in tasksLeft and add a second condition variable, taskEnded, for that wait.

The wait cannot hang on a busy pool. A task that is still queued gets taken back and is subtracted from the count, and only a task that already has a thread is waited for. In the normal case every batch has been read by then, so such a task finds nothing to claim and ends at once. The cost is that the call may return slightly later, when a pool thread has picked up a task but has not yet been scheduled. I accept that in exchange for nothing outliving the call.

An alternative is tryStart, which refuses a task when no thread is free and so never queues anything. It would need less code, but it fixes the number of helpers at the first instant. If the pool is busy for only a short time, the threads that become free would not join in, whereas today they do, because the tasks are waiting in the queue. Queuing the tasks and withdrawing them at the end keeps that benefit.

Once no task outlives the call, shared ownership of Batches serves no purpose. Batches can be a plain local variable, and the tasks hold a reference to it. This makes one detail strict: the last thing a task does must be to lower tasksLeft and notify while it still holds the mutex. If it notified after unlocking, the calling thread could already have destroyed the condition variable. After the notification, run only releases the lock, which does not touch the task object.

I put the clean-up into a destructor, in a class ReadingTasks that creates and starts the tasks. Declared after Batches in loadListedFiles, it is destroyed first, so the tasks are gone before the data they refer to. It also covers an exception during the merge, such as a failed allocation. In that case some batches may still be unclaimed, so the destructor sets claimed to count first. A running task then finishes its present batch instead of reading the rest of the folder.

The destructor holds the batches' mutex while it calls tryTake, which locks the pool's internals. I see no risk of a deadlock here, since the pool should not hold its own lock while it executes run, and the constructor calls start without holding our mutex. In the constructor I create every task and set tasksLeft before the first start. No task can therefore see a half-built count, and an allocation failure while the tasks are being created happens before any of them is running. A std::deque fits as the container, because QRunnable cannot be copied and the addresses must stay stable.

For the number of tasks I use the smaller of threads and count minus one. The calling thread reads as well, so with count minus one tasks there is a reader for every batch. The pool path is taken only when the folder has more files than one batch holds, so count is at least two and there is always at least one task. With two batches on eight threads, one task is started instead of eight. With seven batches on four threads it is still four, and if all four threads are busy, all four tasks are taken back before the call returns.

ThreadSanitizer still needs the annotations around the hand-over. beforePoolStart stays directly before start, and atTaskStart becomes the first call in run. The way back needs no annotation, because a task reports its end under a std::mutex, which the sanitizer understands. I say so in the comment there, so that nobody wonders about the missing second pair.

The merge loop keeps its order and its calls, only with Batches as a value, so the map and the messages come out as before. A test should block every thread of the global pool, load a folder of several batches, and check that the result equals that of an unblocked load. It should then check that the pool runs nothing more from the load once it is released, for instance by clearing the blockers and seeing that work queued afterwards starts first. A second test can load from several pool threads at once, which pins down that the final wait always ends.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QThreadPool>
 
 #if defined(__SANITIZE_THREAD__)
@@ -19,8 +20,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <functional>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -78,8 +78,9 @@
 // not read yet, so that a call made while the pool is busy still ends. Each
 // file has a slot of its own, written by the thread that read it and emptied
 // by the merge. The tasks never wait for the merge: every verb read goes into
-// the map, so reading ahead holds no memory that the map would not. The tasks
-// own this with the call, as one may start only after the call has returned.
+// the map, so reading ahead holds no memory that the map would not. The call
+// alone owns this: ReadingTasks sees to it that no task, queued or running, is
+// left when the call ends.
 struct Batches
 {
     explicit Batches(const QList<ListedEntry> &entries)
@@ -100,9 +101,12 @@
 
     std::mutex mutex;
     std::condition_variable batchRead; // waited for by the calling thread
+    std::condition_variable taskEnded; // waited for by it when the call ends
     const QList<ListedEntry> entries;
     const qsizetype count;
     qsizetype claimed = 0;
+    // The pool's tasks that have neither ended nor been taken back.
+    qsizetype tasksLeft = 0;
     std::vector<bool> read;
     std::vector<ListedFile> files;
 };
@@ -120,7 +124,9 @@
 
 // QThreadPool hands a task to its thread under a lock inside Qt, which is not
 // built for ThreadSanitizer, so it cannot see that all the caller did before
-// start() happens before the task runs. These two calls tell it just that.
+// start() happens before the task runs. These two calls tell it just that. The
+// way back needs no such call: a task tells its end under the batches' mutex,
+// which ThreadSanitizer does see.
 
 #ifdef VERBENGINE_TSAN
 char poolHandOver;
@@ -140,15 +146,35 @@
 #endif
 }
 
-// Run by each of the pool's tasks: reads batches until all are claimed.
-void readBatches(Batches &batches)
-{
-    std::unique_lock<std::mutex> lock(batches.mutex);
-    while (batches.claimed < batches.count) {
-        readNextBatch(batches, lock);
-        batches.batchRead.notify_one();
-    }
-}
+// One of the pool's tasks: reads batches until all are claimed. It belongs to
+// the loader call, not to the pool, as QThreadPool::tryTake() is safe only for
+// a runnable that the pool does not delete.
+class ReadingTask final : public QRunnable
+{
+public:
+    explicit ReadingTask(Batches &batches)
+        : batches(batches)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        atTaskStart();
+        std::unique_lock<std::mutex> lock(batches.mutex);
+        while (batches.claimed < batches.count) {
+            readNextBatch(batches, lock);
+            batches.batchRead.notify_one();
+        }
+        // Told with the lock held: as soon as it is released, the call may
+        // end, and the batches and this task with it.
+        --batches.tasksLeft;
+        batches.taskEnded.notify_one();
+    }
+
+private:
+    Batches &batches;
+};
 
 // Run by the calling thread, for each batch in turn. While the batch is still
 // being read and the one after it is not read either, this thread reads the
@@ -181,14 +207,57 @@
     qt_message_output(QtDebugMsg, QMessageLogContext(), file.loadedLine);
 }
 
+// The pool's tasks of one loader call, started when this is made and gone from
+// the pool when it is destroyed, whether the call returns or throws.
+class ReadingTasks
+{
+public:
+    ReadingTasks(QThreadPool &pool, Batches &batches, qsizetype count)
+        : pool(pool)
+        , batches(batches)
+    {
+        // All are made and counted before the first one can run.
+        for (qsizetype i = 0; i < count; ++i)
+            tasks.emplace_back(batches);
+        batches.tasksLeft = count;
+        for (ReadingTask &task : tasks) {
+            beforePoolStart();
+            pool.start(&task);
+        }
+    }
+
+    // Takes back the tasks that no thread has picked up, and waits only for
+    // the others, so that this ends on a busy pool too.
+    ~ReadingTasks()
+    {
+        std::unique_lock<std::mutex> lock(batches.mutex);
+        // After an exception some batches may be unclaimed; nobody needs them.
+        batches.claimed = batches.count;
+        for (ReadingTask &task : tasks) {
+            if (pool.tryTake(&task))
+                --batches.tasksLeft;
+        }
+        while (batches.tasksLeft > 0)
+            batches.taskEnded.wait(lock);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReadingTasks)
+
+    QThreadPool &pool;
+    Batches &batches;
+    std::deque<ReadingTask> tasks; // never moves a task that the pool knows
+};
+
 } // namespace
 
 VerbMap loadListedFiles(const QList<ListedEntry> &files)
 {
     VerbMap verbs;
-    // Files are read and parsed on the thread pool, by one task per thread
-    // that reads batches of consecutive files one after another, while this
-    // thread merges them in visiting order. Batches keep the hand-overs
+    // Files are read and parsed on the thread pool, by at most one task per
+    // thread, each reading batches of consecutive files one after another,
+    // while this thread merges them in visiting order. No task is left in the
+    // pool when the call ends. Batches keep the hand-overs
     // between threads, each a wake-up, rare beside the reading. With a single
     // pool thread, or no more files than make one batch, a hand-over would
     // only add to the work, so the files are then read here.
@@ -199,19 +268,16 @@
             mergeListedFile(verbs, readListedFile(file), file.path);
         return verbs;
     }
-    const auto batches = std::make_shared<Batches>(files);
-    for (int task = 0; task < threads; ++task) {
-        std::function<void()> readsBatches = [batches] {
-            atTaskStart();
-            readBatches(*batches);
-        };
-        beforePoolStart();
-        pool->start(std::move(readsBatches));
-    }
-    for (qsizetype batch = 0; batch < batches->count; ++batch) {
-        takeBatch(*batches, batch);
-        for (qsizetype i = batches->first(batch); i < batches->end(batch); ++i)
-            mergeListedFile(verbs, std::exchange(batches->files[i], {}), files.at(i).path);
+    Batches batches(files);
+    // This thread reads too, so one task fewer than there are batches already
+    // makes a reader for each batch; a further task would find nothing to do.
+    const qsizetype taskCount = std::min<qsizetype>(threads, batches.count - 1);
+    // Declared after the batches, so that the tasks are gone before them.
+    const ReadingTasks tasks(*pool, batches, taskCount);
+    for (qsizetype batch = 0; batch < batches.count; ++batch) {
+        takeBatch(batches, batch);
+        for (qsizetype i = batches.first(batch); i < batches.end(batch); ++i)
+            mergeListedFile(verbs, std::exchange(batches.files[i], {}), files.at(i).path);
     }
     return verbs;
 }
